The mail text tests check the white space between encoded words only with one space between two UTF-8 "Q" words. A decoder that kept a tab, mixed up two character sets, or swallowed the space before a word it cannot decode would still pass. We want the tests to cover longer runs, mixed character sets and encodings, wider gaps and tabs, and decoded words next to text that stays as stored. Decoding values that hold a NUL, and filtering on joined words, undecodable words, NULs and empty values, should be covered too, because the listing and its filters rely on these results. The program itself stays as it is.

The decoding table has three entries on neighbouring words: `a` and `b` joined to `ab`, `a and b` with plain text between the words, and the two bytes of one character split across two words. All three use UTF-8, the `Q` encoding and single spaces. `MailText.h` promises more than that: the white space between two adjacent encoded words is dropped, and every other byte stands as it is. That promise covers tabs, several spaces and words in different character sets, and nothing in these entries holds the decoder to it.

The risk is concrete because neighbouring words need care. The split character only decodes if the bytes of both words are brought together before conversion. A decoder that did the same for a Latin-1 word followed by a UTF-8 word would convert one of them with the wrong table, and the present entries would still pass. So would a decoder that dropped the space between a decoded word and one with an unknown encoding, although the second word is then ordinary text and the space belongs to it.

I could write each combination as another table entry, but the rule concerns pairs, so the table would grow quickly and still have holes. Instead, I add a test with six pieces: four words that decode, one with the unknown encoding `X`, and one plain word. It joins every ordered pair, including a piece with itself, with one space, two spaces and a tab. The expected text follows from one condition: the gap disappears when both pieces are decoded and stays otherwise. The shown text of each piece is written out by hand, so the test does not use the decoder to compute its own expectations.

Two examples show the difference. For `=?ISO-8859-1?Q?Jos=E9?=`, a tab and `=?utf-8?b?Sm9z?=`, the expected result is `JoséJos`, with no tab. For the same Latin-1 word, two spaces and `=?UTF-8?X?abc?=`, it is `José`, both spaces and the second word exactly as stored. The present entries check neither input, so a wrong answer to either goes unnoticed today. With the new test, the failure message carries the stored value that went wrong.

Some cases do not fit the pair scheme, so they go into the decoding table. Three words in a row must give `abc`, which catches a decoder that joins only the first two. `ab c d` checks that a run ends at plain text and that the space before a later word survives. An underscore at the end of a word stands for a space that is part of the text, so `a_` followed by `b` gives `a b`, even though the gap itself is dropped. White space before the first word and after the last one stays.

NUL bytes need attention on both sides. `DecodedMailText` takes a `std::string_view` and keeps bytes outside encoded words, so a NUL must come through, whether it stands inside plain text or closes a value after a word. `MailTextMatches`, by contrast, reads a value only up to a NUL. The present glob entry shows that `a` matches `a\0b`, but that alone does not rule out matching the whole value as well. Expecting `a*b` to fail on the same bytes does, and an encoded value with its closing NUL must still match `josé`.

The other glob entries tie the filter to the same decoding rules. `ab` matches the joined pair while `a b` does not. The word with the encoding `X` matches by its stored form, where I write the question marks as `[?]` so that they stand for themselves, and `abc` alone does not match it. For an empty value, `*` matches and `?*` does not, since the latter needs at least one character.

All of these expectations come from the contract in `MailText.h`, ordinary glob rules and the results the tables already hold, so I expect them to pass with the decoder as it stands. If one fails, the decoder departs from its documented behaviour, and that should be looked at there rather than by loosening the check. The NUL values need an explicit length or an appended `'\0'`, because a plain literal would be cut at the first NUL when it becomes a `std::string`.

@@ -26,6 +26,10 @@
       {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "ab"},
       {"=?UTF-8?Q?a?= and =?UTF-8?Q?b?=", "a and b"},
       {"=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=", "\xC3\xA9"},  // a character split between words
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= =?UTF-8?Q?c?=", "abc"},
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= c =?UTF-8?Q?d?=", "ab c d"},
+      {"=?UTF-8?Q?a_?= =?UTF-8?Q?b?=", "a b"},  // a space written in a word is text
+      {"  =?UTF-8?Q?x?=\t", "  x\t"},
       // Not well formed: shown as stored.
       {"=?UTF-8?B?!!!?=", "=?UTF-8?B?!!!?="},
       {"=?UTF-8?B?Sm9zw6k?=", "=?UTF-8?B?Sm9zw6k?="},
@@ -38,9 +42,37 @@
       {"=?=?UTF-8?Q?x?=", "=?x"},
       // Bytes outside encoded words stay as they are, UTF-8 or not.
       {"caf\xE9 =?UTF-8?Q?x?=", "caf\xE9 x"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("=?UTF-8?Q?x?=") + '\0', std::string("x") + '\0'},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodedMailText(c.stored), c.shown) << c.stored;
+}
+
+// Every piece next to every other: the gap goes between two decoded words,
+// whatever their character sets, and stays beside any other text.
+TEST(MailTextTest, WhiteSpaceIsDroppedOnlyBetweenTwoDecodedWords) {
+  const struct {
+    std::string stored;
+    std::string shown;
+    bool decoded;
+  } pieces[] = {
+      {"=?ISO-8859-1?Q?Jos=E9?=", "Jos\xC3\xA9", true},
+      {"=?utf-8?b?Sm9z?=", "Jos", true},
+      {"=?windows-1252?Q?=93quoted=94?=", "\xE2\x80\x9Cquoted\xE2\x80\x9D", true},
+      {"=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", true},
+      {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?=", false},
+      {"plain", "plain", false},
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const char* gap : {" ", "  ", "\t"}) {
+        const std::string stored = first.stored + gap + second.stored;
+        const char* kept = first.decoded && second.decoded ? "" : gap;
+        EXPECT_EQ(DecodedMailText(stored), first.shown + kept + second.shown) << stored;
+      }
+    }
+  }
 }
 
 TEST(MailTextTest, GlobsMatchTheStoredOrTheDecodedText) {
@@ -59,6 +91,17 @@
       {"jos\xC3\xA9", jose, false},  // the whole value
       {"caf\xC3\xA9", "caf\xC3\xA9", true},
       {"a", std::string("a\0b", 3), true},  // up to a NUL
+      {"a*b", std::string("a\0b", 3), false},
+      {"jos\xC3\xA9", std::string("=?ISO-8859-1?Q?Jos=E9?=") + '\0', true},
+      // Adjacent encoded words are matched as the one text they make.
+      {"ab", "=?UTF-8?Q?a?= =?UTF-8?Q?b?=", true},
+      {"a b", "=?UTF-8?Q?a?= =?UTF-8?Q?b?=", false},
+      // A word that is not well formed is matched as stored only.
+      {"*[?]X[?]abc*", "=?UTF-8?X?abc?=", true},
+      {"abc", "=?UTF-8?X?abc?=", false},
+      // An empty value.
+      {"*", "", true},
+      {"?*", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MailTextMatches(c.glob, c.stored), c.matches) << c.glob << " on " << c.stored;
